In a multi-line edit control, a selected line break leaves no mark on screen. A blank line inside a selection looks unselected, and selecting just the break at the end of a line shows nothing, though copying or deleting would take it. When the selection is shown, a line whose break is selected should carry a narrow highlight after its text, while a line that merely wraps should not.

EditPaint draws each shown line as up to three runs split at columns a and b, which are the selection's ends clamped to the line's own characters. The CR LF that ends a line is not part of the shown string, so the clamping discards it. The draw lambda returns at once when to is not greater than from, so an empty run paints nothing. That is right for text, but it means a selected break has no visual form at all.

Take the text "ab\r\n\r\ncd". Its lines start at 0, 4 and 6. With a selection from 0 to 6, the blank line at 4 gets a = 0 and b = 0, all three draw calls return early, and the line looks unselected below the first line's highlighted text. With a selection from 2 to 4, the first line gets a = 2 and b = 2, so the selection is entirely invisible. With the new check, the blank line's end is 4, the text there is CR LF, and 0 <= 4 < 6 holds, so it gets a highlighted cell. For the selection 2 to 4, the first line's end is 2 and 2 <= 2 < 4 holds, so that line is marked, while the blank line fails because 4 < 4 is false.

I decide this apart from a and b, because widening b past the string would make draw read characters that shown does not hold. Appending a space to shown would avoid that, but it would blur the rule that columns in the shown line match columns in the text. A separate test on the text is simpler. It looks for CR LF at the line's end rather than asking whether another line follows, because this control also wraps lines, and a wrap has no character a user could select or copy. EditText moves a selection end that falls inside a CR LF pair to before it, so comparing against the position of the CR is enough.

The cell is as wide as a space in the selected font, and at least one pixel in case the measurement gives 0. It is as tall as edit.line_height, like any other row. I paint it before the text runs, so that a last glyph that leans past its own width still lies on top of the highlight. It sits inside the selecting branch, so a control that hides its selection without focus hides this mark too. Only painting changes: the cell adds nothing to measured widths, so hit testing and scrolling have no reason to move.

A test should paint a focused multi-line control and look at pixels just right of the line's text. It should pin down a blank line inside a selection, a selection holding just one break, a selection ending exactly before a break, which must show no extra cell, and a wrapped line selected across its wrap, which must show none either. The last line of the text has no break after it, so selecting everything should leave it without the mark.

@@ -37,6 +37,23 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, text.data(), static_cast<int>(count), &size);
   return size.cx;
+}
+
+// Whether the selection takes in the line break that ends a shown line. A line that ends where the
+// text wraps, or at the end of the text, has no break to select.
+bool SelectsLineBreak(const EditState& edit, size_t line) {
+  const EditText& t = edit.text;
+  const size_t end = EditLineStart(edit, line) + EditLineLength(edit, line);
+  if (t.text().compare(end, 2, u"\r\n") != 0) return false;
+  // A selection never ends between CR and LF, so one that goes past the CR holds both.
+  return t.selection_start() <= end && end < t.selection_end();
+}
+
+// Marks a selected line break with a highlighted cell as wide as a space, its left edge at x.
+void PaintSelectedBreak(HDC dc, int x, int y, int line_height) {
+  const int width = std::max(1, Extent(dc, std::u16string(1, u' '), 1));
+  const RECT cell{x, y, x + width, y + line_height};
+  FillRect(dc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
 // The scroll bars are drawn inside the client area, at its right and bottom edges.
@@ -290,7 +307,8 @@
     // Three runs: before, inside and after the selection.
     const size_t a = std::clamp(sel_start, start, start + shown.size()) - start;
     // For a line of 10 starting at 20 and a selection of 15 to 24, a is 0 and b is 4: nothing
-    // before, 4 selected, 6 after. A line outside the selection gets a equal to b.
+    // before, 4 selected, 6 after. A line outside the selection gets a equal to b, and so does an
+    // empty line inside it: the runs hold no line breaks, which are marked separately.
     const size_t b = std::clamp(sel_end, start, start + shown.size()) - start;
     auto draw = [&](size_t from, size_t to, bool selected) {
       if (to <= from) return;
@@ -311,6 +329,9 @@
     };
     const bool selecting = show_selection && sel_start != sel_end;
     if (selecting) {
+      // Comes before the text so that a last glyph leaning past its width stays on top.
+      if (SelectsLineBreak(edit, line))
+        PaintSelectedBreak(dc, x0 + Extent(dc, shown, shown.size()), y, edit.line_height);
       draw(0, a, false);
       draw(a, b, true);
       draw(b, shown.size(), false);
